Callers in C and C++ who are short of memory want to reuse an input array as the output, for example by passing the velocity array to `fi_` as `f_i`. Today `fi_`, `eta_midplane_`, `v_visc_` and `jac_abc_` can silently return wrong numbers when this is done, in some cases only on grids longer than one block. Make these four kernels accept an output that is one of their own input arrays, with the same doubles as for separate arrays. State the rule in the file, including that `ret` of `implicit_boundaries_` must stay separate. Calls with separate arrays must keep their results.

The four kernels have one thing in common: a cell's result depends on its neighbours as well as on the cell itself. When the output is also an input, a value that is still needed for the next result may already have been replaced. The kernels check nothing and never fail, so the caller gets plausible but wrong numbers. The element-wise kernels probably need no change, because element k of the output needs only element k of the inputs, and in `s_hyd_` also element k+1, which is not yet overwritten, and a test over them should confirm that.

`fi_` is the simplest case. It stores `f_i[0]` first and then goes upwards, and interface i reads `v`, `sigma` and `r` at cells i-1 and i. If `f_i` is the velocity array, cell i-1 already holds a flux by the time interface i needs its velocity. This goes wrong at any size, even with one cell, because interface 1 already reads cell 0.

A small example shows it: `sigma` = {2, 3, 4}, `v` = {1, 1, 1} with room for a fourth element, `r` = {1, 2, 3} and `ri` = {0.5, 1.5, 2.5, 3.5}. With separate arrays the fluxes are {0, 2, 3, 4}. With `f_i` equal to `v`, the present order first turns `v[0]` into 0, so the velocity at interface 1 becomes 0.5 and its flux becomes 1. At the end `v[2]` holds the flux 3, so the last flux is 4 times 3. The caller gets {0, 1, 3, 12}.

Going downwards cures `fi_` without any scratch space. Interface n is stored first, and no input cell n exists. Interface i then overwrites index i, while the interfaces below it need only cells up to i-1. Interface 0 comes last, when nothing else needs cell 0. Each flux keeps its expression, so the example gives {0, 2, 3, 4} in both kinds of call. The order of the stores is the only difference, and the empty grid still returns before any of this.

A reversed loop does not suit the other three. They work in blocks, and the eta of cell k needs the pressure at k-1, k and k+1, so either direction destroys something. Within a block they are mostly safe already, because the interface values go to the stack before the block's results are stored. The trouble is at the seam: the next block computes its first interface from cell `k0 - 1`, which the previous block has just overwritten.

That makes `eta_midplane_` treacherous. `block_cells` is 256, so up to 256 cells an in-place call gives the right answer, and beyond that it is wrong near the seam. Take 300 cells with `p` equal to 1 everywhere, `hp` equal to 1, `r[k]` equal to k+1 and interfaces halfway between the centres. The gradient is zero, so every eta should be -0. If `eta` is `p`, `p[255]` has become -0 when interface 256 is formed, and the interface value is 0.5 instead of 1. Then `eta[256]` comes out as -(0.5/257)*0.5, about -0.00097. With the change it is -0 again.

The remedy is to keep the input values of the seam cells. I add a small `CellWindow` that holds the cells one block reads, including the neighbour on each side. When it moves to the next block, it keeps the cells it already holds and reads only the later ones from the array. Two cells overlap, `k0 - 1` and `k0`, so the overwritten cell is never read again. This costs some stack and a short copy per block, and it needs no heap allocation, which the kernels must never make.

I considered carrying over only the last interface value of a block, since it is also the first one of the next block. That fails when the final block has a single cell, because the outer interface n extrapolates from centres n-2 and n-1, and n-2 belongs to the block before. I also considered copying the whole input, but that would need heap memory, or a stack limit on nr. Comparing pointers and taking a separate path for in-place calls would leave two versions of each formula to keep equal.

`interfaces` takes a base offset for the values but not for the centres. I therefore hand it the grid shifted by `c0`: `ri + c0`, the two windows, and `n - c0` as the size. In a later block the first interface has the shifted index 1, so the left extrapolation is not triggered by mistake, and `n - c0` equals 1 only for a grid of one cell. The operands and their grouping do not change, so neither do the doubles.

`v_visc_` has a second problem after its blocks. The end-cell extrapolation reads `r` at the first three and last three cells, and if `vvisc` is `r` these are velocities by then. I save those radii before the first block. The saving loop stops at `min32(n, 3)`, so it stays inside the array on shorter grids, where the extrapolation is skipped anyway.

`jac_abc_` writes its boundary rows first, and this destroys cells 0 and n-1 before the interior rows read them. With one cell it even fails on `area` alone: the loop visits row 0 twice, and if `a` is `area` the second visit divides by the zero just stored, so 0 times infinity gives NaN. I move the boundary rows to the end and read both scales before any of them is stored. The early return for fewer than three cells has to go, since the boundary rows must still be written there, and the block loop does not run for those sizes. The order of the sums from +0.0 stays as it is, because it fixes the rounding and the sign of zero.

A test should call each of the four kernels once with separate arrays and once per input array with the output placed on it, and compare the results bit for bit. For `fi_` the shared array needs nr + 1 elements. Good sizes are 1, 2, 3, 256, 257, 258 and 513, plus 259 for `jac_abc_`, whose second block starts at row 257. `jac_abc_` also deserves a case where its three outputs replace three different inputs at once. The rule itself goes into the comment at the top, with `ret` of `implicit_boundaries_` as the exception, because it is a set of four summary values and there is little memory to save.

@@ -3,6 +3,11 @@
 // element-wise loops are left to the compiler's vectorisation, four lanes
 // wide where the processor has AVX2 and two otherwise (vector_width.hpp),
 // which keeps every element's double.
+//
+// An output array may be one of the kernel's input arrays, given from the
+// same element and with room for the whole output; the outputs of one call
+// must not overlap each other. Only ret of implicit_boundaries_ has to be
+// separate from its inputs.
 #include "gas.hpp"
 
 #include <cmath>
@@ -34,6 +39,24 @@
 inline std::int32_t max32(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
 constexpr std::int32_t B = ip::block_cells;
+
+// The input values of the cells that one block reads, its neighbours
+// included: value[c - base] is cell c. Moving on to the next block keeps the
+// cells already held and takes only the later ones from cell(c), so that a
+// kernel may have overwritten the cells of the blocks it has finished.
+struct CellWindow {
+    double value[B + 2];
+    int32_t base = 0, end = 0;  // holds the cells base..end-1
+    double operator[](int32_t j) const { return value[j]; }
+    template <class Cell>
+    void move_to(Cell cell, int32_t c0, int32_t c1) {
+        int32_t c = c0;
+        for (; c < end; ++c) value[c - c0] = value[c - base];
+        for (; c < c1; ++c) value[c - c0] = cell(c);
+        base = c0;
+        end = c1;
+    }
+};
 
 }  // namespace
 
@@ -131,10 +154,15 @@
     const int32_t n = *nr;
     if (n < 1) return;
     // Blocks of cells: their interface pressures on the stack, then eta.
+    CellWindow p_c, r_c;
     double p_i[B + 1];
     for (int32_t k0 = 0; k0 < n; k0 += B) {
         const int32_t k1 = min32(n, k0 + B);
-        ip::interfaces(ri, r, p, 0, n, k0, k1, p_i);
+        const int32_t c0 = max32(0, k0 - 1), c1 = min32(n, k1 + 1);
+        p_c.move_to(ip::WindowValues{p, 0}, c0, c1);
+        r_c.move_to(ip::WindowValues{r, 0}, c0, c1);
+        // The grid as seen from cell c0: the same operands, shifted indices.
+        ip::interfaces(ri + c0, r_c.value, p_c.value, 0, n - c0, k0 - c0, k1 - c0, p_i);
         for (int32_t k = k0; k < k1; ++k) {
             const double dpdr = (p_i[k + 1 - k0] - p_i[k - k0]) / (ri[k + 1] - ri[k]);
             eta[k] = -((((hp[k] * hp[k]) * 0.5) / (p[k] * r[k])) * dpdr);
@@ -151,23 +179,30 @@
     if (n < 1) return;
     // Blocks of cells: sqrt(r) and q = sigma nu sqrt(r) of the cells the
     // block's interfaces read, the interface values of q, then vvisc.
-    double sqrt_r[B + 2], q[B + 2], q_i[B + 1];
+    CellWindow sqrt_r, q, r_c;
+    double q_i[B + 1];
+    // Radii from either end inwards, kept for the end-cell extrapolation:
+    // vvisc may be r itself.
+    double r_first[3] = {}, r_last[3] = {};
+    for (int32_t j = 0; j < min32(n, 3); ++j) {
+        r_first[j] = r[j];
+        r_last[j] = r[n - 1 - j];
+    }
     for (int32_t k0 = 0; k0 < n; k0 += B) {
         const int32_t k1 = min32(n, k0 + B);
         const int32_t c0 = max32(0, k0 - 1), c1 = min32(n, k1 + 1);
-        for (int32_t c = c0; c < c1; ++c) {
-            sqrt_r[c - c0] = std::sqrt(r[c]);
-            q[c - c0] = (sigma[c] * nu[c]) * sqrt_r[c - c0];
-        }
-        ip::interfaces(ri, r, q, c0, n, k0, k1, q_i);
+        r_c.move_to(ip::WindowValues{r, 0}, c0, c1);
+        sqrt_r.move_to([&](int32_t c) { return std::sqrt(r[c]); }, c0, c1);
+        q.move_to([&](int32_t c) { return (sigma[c] * nu[c]) * sqrt_r[c - c0]; }, c0, c1);
+        ip::interfaces(ri + c0, r_c.value, q.value, 0, n - c0, k0 - c0, k1 - c0, q_i);
         for (int32_t k = k0; k < k1; ++k) {
             const double dqdr = (q_i[k + 1 - k0] - q_i[k - k0]) / (ri[k + 1] - ri[k]);
             vvisc[k] = -((dqdr * 3.0) / (sqrt_r[k - c0] * sigma[k]));
         }
     }
     if (n < 3) return;
-    vvisc[0] = ((r[0] - r[1]) * (vvisc[2] - vvisc[1])) / (r[2] - r[1]) + vvisc[1];
-    vvisc[n - 1] = ((r[n - 1] - r[n - 3]) * (vvisc[n - 2] - vvisc[n - 3])) / (r[n - 2] - r[n - 3]) + vvisc[n - 3];
+    vvisc[0] = ((r_first[0] - r_first[1]) * (vvisc[2] - vvisc[1])) / (r_first[2] - r_first[1]) + vvisc[1];
+    vvisc[n - 1] = ((r_last[0] - r_last[2]) * (vvisc[n - 2] - vvisc[n - 3])) / (r_last[1] - r_last[2]) + vvisc[n - 3];
 }
 
 GAS_F_ANY_VECTOR_WIDTH
@@ -194,13 +229,15 @@
     }
     // Boundary interfaces take the adjacent cell's velocity and only let
     // mass out: inward at interface 0, outward at interface n.
-    f_i[0] = sigma[0] * negative_part(v[0]);
+    // From the outside inwards: interface i reads cells i-1 and i, so an
+    // f_i that is one of the inputs overwrites no cell still to be read.
+    f_i[n] = sigma[n - 1] * positive_part(v[n - 1]);
     const ip::WindowValues velocity{v, 0};
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = n - 1; i > 0; --i) {
         const double v_i = ip::inner(ri, r, velocity, i);
         f_i[i] = (negative_part(v_i) * sigma[i]) + (positive_part(v_i) * sigma[i - 1]);
     }
-    f_i[n] = sigma[n - 1] * positive_part(v[n - 1]);
+    f_i[0] = sigma[0] * negative_part(v[0]);
 }
 
 GAS_F_ANY_VECTOR_WIDTH
@@ -270,30 +307,23 @@
     const int32_t n = *nr;
     if (n < 1) return;
     const double twopi = gas_f_constant_twopi;
-    // Boundary rows carry no transport: zero times their scale, so that a
-    // zero or non-finite area gives NaN there as in the interior rows.
-    for (int32_t k : {int32_t{0}, n - 1}) {
-        const double scale = twopi / area[k];
-        a[k] = 0.0 * scale;
-        b[k] = 0.0 * scale;
-        c[k] = 0.0 * scale;
-    }
-    if (n < 3) return;
-    // Blocks of interior rows k0..k1-1: the values of their interfaces
-    // k0..k1 and of their cells k0-1..k1 on the stack, then the rows.
-    double v_pos[B + 1], v_neg[B + 1], visc_i[B + 1], v_i[B + 1];
-    double visc_c[B + 2], dr[B + 1];
+    // Blocks of interior rows k0..k1-1 (none for n < 3): the values of their
+    // interfaces k0..k1 and of their cells k0-1..k1 on the stack, then the rows.
+    CellWindow v_c, r_c, visc_c;
+    double v_pos[B + 1], v_neg[B + 1], visc_i[B + 1], v_i[B + 1], dr[B + 1];
     for (int32_t k0 = 1; k0 < n - 1; k0 += B) {
         const int32_t k1 = min32(n - 1, k0 + B);
-        ip::interfaces(ri, r, v, 0, n, k0, k1, v_i);
+        const int32_t c0 = k0 - 1, c1 = k1 + 1;
+        v_c.move_to(ip::WindowValues{v, 0}, c0, c1);
+        r_c.move_to(ip::WindowValues{r, 0}, c0, c1);
+        visc_c.move_to([&](int32_t k) { return nu[k] / std::sqrt(r[k]); }, c0, c1);
+        ip::interfaces(ri + c0, r_c.value, v_c.value, 0, n - c0, k0 - c0, k1 - c0, v_i);
         for (int32_t i = k0; i <= k1; ++i) {
             v_pos[i - k0] = positive_part(v_i[i - k0]);
             v_neg[i - k0] = negative_part(v_i[i - k0]);
             visc_i[i - k0] = std::sqrt(ri[i]) * 3.0;
         }
-        const int32_t c0 = k0 - 1;
-        for (int32_t k = c0; k <= k1; ++k) visc_c[k - c0] = nu[k] / std::sqrt(r[k]);
-        for (int32_t k = c0; k < k1; ++k) dr[k - c0] = r[k + 1] - r[k];
+        for (int32_t k = c0; k < k1; ++k) dr[k - c0] = r_c[k + 1 - c0] - r_c[k - c0];
         for (int32_t k = k0; k < k1; ++k) {
             const int32_t in = k - k0, out = in + 1;  // interfaces k and k+1
             const int32_t m = k - 1 - c0, o = k - c0, p = k + 1 - c0;  // cells k-1, k, k+1
@@ -303,21 +333,30 @@
             // sums as one expression without the leading 0.0 changes the
             // sign of zero results, so keep the accumulation as it is.
             double ak = 0.0;
-            ak = ak + v_pos[in] * r[k - 1];
-            ak = ak + ((visc_c[m] * visc_i[in]) / dr[m]) * r[k - 1];
+            ak = ak + v_pos[in] * r_c[m];
+            ak = ak + ((visc_c[m] * visc_i[in]) / dr[m]) * r_c[m];
             double bk = 0.0;
-            bk = bk - v_pos[out] * r[k];
-            bk = bk + v_neg[in] * r[k];
-            bk = bk - ((visc_i[in] * visc_c[o]) / dr[m]) * r[k];
-            bk = bk - ((visc_c[o] * visc_i[out]) / dr[o]) * r[k];
+            bk = bk - v_pos[out] * r_c[o];
+            bk = bk + v_neg[in] * r_c[o];
+            bk = bk - ((visc_i[in] * visc_c[o]) / dr[m]) * r_c[o];
+            bk = bk - ((visc_c[o] * visc_i[out]) / dr[o]) * r_c[o];
             double ck = 0.0;
-            ck = ck - v_neg[out] * r[k + 1];
-            ck = ck + ((visc_i[out] * visc_c[p]) / dr[o]) * r[k + 1];
+            ck = ck - v_neg[out] * r_c[p];
+            ck = ck + ((visc_i[out] * visc_c[p]) / dr[o]) * r_c[p];
             const double scale = twopi / area[k];
             a[k] = ak * scale;
             b[k] = bk * scale;
             c[k] = ck * scale;
         }
+    }
+    // Boundary rows carry no transport: zero times their scale, so that a
+    // zero or non-finite area gives NaN there as in the interior rows. They
+    // come last because the interior rows read cells 0 and n-1, and both
+    // scales are read before either row is stored.
+    const double scale_first = twopi / area[0], scale_last = twopi / area[n - 1];
+    for (double* diagonal : {a, b, c}) {
+        diagonal[0] = 0.0 * scale_first;
+        diagonal[n - 1] = 0.0 * scale_last;
     }
 }
 
